Four tests of the Win32 serial port spell out the same group of calls that must return 0 once the port is closed or its device is gone, and the copies have drifted apart. After an open that fails because the device is unplugged, nothing checks that the port stayed closed. After the final close in the closed-port test, only an untimed read is checked. Please state these expectations once and hold each closed-port case to the same refusals and the same 100 ms limit, with failures saying which situation they belong to. No existing check may be lost.

Four tests here ask the same question in slightly different words: does a port that cannot carry bytes refuse them? `PortWithoutDeviceFailsAndStaysClosed` tries one write. `FailedRateChangeClosesThePort` and `ClosedPortRefusesEverythingAtOnce` try a write, a read and `BytesAvailable` against a 100 ms limit. `VanishedDeviceMakesOperationsFailWithoutHanging` tries the same three calls against 500 ms. Each test declares its own one-byte variable and repeats the calls by hand.

The repetition matters less than the drift it has allowed. In `PortWithoutDeviceFailsAndStaysClosed`, the write follows only the failed open of port 42. After the unplug, the test checks that `OpenPort` returns 0 and goes straight on to plug the device back in. The "stays closed" half of the test's name is therefore unproven for the unplugged device.

The next line does not make up for that. `OpenPort` on a port that is already open prints a message and returns 1. If the failed open of COM1 wrongly left the port marked as open, the last `OpenPort` would still return the expected 1 and the test would pass. With the closed-port checks placed before the device is plugged in again, a port still treated as open has to get through a timed read and a rate change as well, so the fault is much harder to miss.

The end of `ClosedPortRefusesEverythingAtOnce` has a similar hole. After the third close it expects `ReadBytes` to return 0, with no time limit. An open but silent port also returns 0 from `ReadBytes`, only after `kFirstByteWaitMs`, which is 4000 ms. Suppose `ClosePort` returned 1 and left the port open: today that read returns 0 after about 4000 ms and the check passes. Under the shared check the write would return 1 instead of 0, and the elapsed time would be far above 100 ms, so the test fails on both counts.

I want two fixture helpers, because the tests describe two different states. `ExpectNoTransfer` makes the three calls that must return 0 and leaves timing to its caller. `ExpectClosed` runs those three, adds a `SetBaudRate` that must return 0, and requires the four calls together to take less than 100 ms. A vanished device is not a closed port: the hangup test makes no claim about `SetBaudRate`, and its own limit is 500 ms, so it uses only the first helper.

A single helper with a limit parameter would also work, but then `SetBaudRate` would have to stay in the individual tests or be switched on by a flag. The 100 ms figure belongs to the closed state, and both tests that time a closed port already use it, so it sits naturally inside `ExpectClosed`. The 500 ms and 1000 ms bounds stay in the hangup test, where they are measured from one `start` reading that also covers the `ReadWithDeadline` call.

The order of the three calls needs a decision, since the present copies differ. On a closed port it should make no difference, because each call returns 0 at once. After a hangup the first call is the one that meets the dead device, and the hangup test reads first, then writes, then asks for the count. I keep that order in `ExpectNoTransfer`, so that test exercises the backend exactly as before, and only the closed-port tests see their calls rearranged.

Moving checks into a helper has a cost: a failure reports the helper's line, not the test's. `ExpectClosed` runs twice in two of the tests, so the test name alone would not identify the case. Each helper therefore takes a short `state` text and streams it into its expectations. The existing "the port was not closed" message moves to the time check in `ExpectClosed`, followed by that text. `SCOPED_TRACE` at each call would do the same job with an extra line every time.

Some details have to survive the move. `ClosedPortRefusesEverythingAtOnce` keeps its outer `start`, because its 100 ms limit also covers the two `ClosePort` calls, which do not belong in the helper. Calling `ClosePort` inside `ExpectClosed` would also be unwise after a failed open, since it could tidy up the very state the test is meant to expose. In `FailedRateChangeClosesThePort` the explicit `ClosePort` stays where it is. The hangup test still needs its own byte for `ReadWithDeadline`, declared just before that call.

The added expectations follow from the serial layer's contract: a failed open leaves nothing open, a refused rate closes the port, and a closed port returns 0 from reads, writes, `BytesAvailable` and `SetBaudRate`. The 100 ms limit is the one already applied to closed ports here. The tests should then pin down four refusals within that limit after each failed open, after the failed rate change, and both before the open and after the close in the closed-port test.

@@ -126,6 +126,27 @@
     {
         return Unhex(Peer("recv %u %d", static_cast<unsigned>(count), timeoutMs));
     }
+
+    // A port that is closed, or whose device has gone, moves no bytes: each call must return 0.
+    // The read comes first, so that after a hangup it is the call that meets the dead device.
+    // `state` tells in a failure which situation the test was in.
+    void ExpectNoTransfer(const char* state)
+    {
+        unsigned char byte = 1;
+        EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 0) << state;
+        EXPECT_EQ(WriteBytes(&gSerialPort, &byte, 1), 0) << state;
+        EXPECT_EQ(BytesAvailable(&gSerialPort), 0) << state;
+    }
+
+    // A closed port refuses a new rate as well, and the four calls together take less than 100 ms.
+    // The limit matters: a read on an open but silent port also returns 0, only much later.
+    void ExpectClosed(const char* state)
+    {
+        const long long start = NowMs();
+        ExpectNoTransfer(state);
+        EXPECT_EQ(SetBaudRate(&gSerialPort, 19200), 0) << state;
+        EXPECT_LT(NowMs() - start, 100) << "the port was not closed " << state;
+    }
 };
 
 TEST_F(Win32Port, OpenSetsTheLineAndKeepsParityAndStopBits)
@@ -154,12 +175,13 @@
 
 TEST_F(Win32Port, PortWithoutDeviceFailsAndStaysClosed)
 {
-    // A failed open leaves the port closed, so the write right after it returns 0.
+    // A failed open leaves the port closed. This is checked before the next open, which would
+    // return 1 on a port left open too.
     EXPECT_EQ(OpenPort(&gSerialPort, 42, 19200), 0);    // no such port in the prefix
-    const unsigned char byte = 1;
-    EXPECT_EQ(WriteBytes(&gSerialPort, &byte, 1), 0);
+    ExpectClosed("after opening a port that does not exist");
     ASSERT_EQ(Peer("unplug"), "ok");
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 0);
+    ExpectClosed("after opening a port without its device");
     ASSERT_EQ(Peer("plug"), "ok");
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
 }
@@ -351,12 +373,7 @@
     // at once, ClosePort still returns 1, and the port can be opened again.
     ASSERT_EQ(Peer("hangup"), "ok");
     EXPECT_EQ(SetBaudRate(&gSerialPort, 115200), 0);
-    const long long start = NowMs();
-    EXPECT_EQ(BytesAvailable(&gSerialPort), 0);
-    unsigned char byte = 1;
-    EXPECT_EQ(WriteBytes(&gSerialPort, &byte, 1), 0);
-    EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 0);
-    EXPECT_LT(NowMs() - start, 100) << "the port was not closed";
+    ExpectClosed("after a failed rate change");
     EXPECT_EQ(ClosePort(&gSerialPort), 1);
     ASSERT_EQ(Peer("fresh"), "ok");
     EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 1) << "the port was released";
@@ -381,18 +398,14 @@
 {
     // The port is closed here because TearDown closed it after the previous test. Every call must
     // fail within 100 ms, and closing twice returns 1 both times.
-    unsigned char byte = 1;
-    const long long start = NowMs();
-    EXPECT_EQ(WriteBytes(&gSerialPort, &byte, 1), 0);
-    EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 0);
-    EXPECT_EQ(BytesAvailable(&gSerialPort), 0);
-    EXPECT_EQ(SetBaudRate(&gSerialPort, 19200), 0);
+    const long long start = NowMs();
+    ExpectClosed("before the test opened it");
     EXPECT_EQ(ClosePort(&gSerialPort), 1);
     EXPECT_EQ(ClosePort(&gSerialPort), 1);
     EXPECT_LT(NowMs() - start, 100);
     ASSERT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
     EXPECT_EQ(ClosePort(&gSerialPort), 1);
-    EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 0);
+    ExpectClosed("after an open and a close");
 }
 
 TEST_F(Win32Port, VanishedDeviceMakesOperationsFailWithoutHanging)
@@ -401,12 +414,10 @@
     // Once the driver hangs up, each plain call must fail within 500 ms in total. The read with a
     // 300 deadline must end before 1000 ms.
     ASSERT_EQ(Peer("hangup"), "ok");
+    const long long start = NowMs();
+    ExpectNoTransfer("after the hangup");
+    EXPECT_LT(NowMs() - start, 500);
     unsigned char byte = 1;
-    const long long start = NowMs();
-    EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 0);
-    EXPECT_EQ(WriteBytes(&gSerialPort, &byte, 1), 0);
-    EXPECT_EQ(BytesAvailable(&gSerialPort), 0);
-    EXPECT_LT(NowMs() - start, 500);
     EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 1, 300), 0);
     EXPECT_LT(NowMs() - start, 1000);
 }
